In a release build, each incoming chat frame is decoded from UTF-8 to a QString and copied into a debug line, although the app's logger writes nothing there. Sent messages go through the same waste. When many frames arrive at once, this work delays the UI thread before the real parsing even starts.

Release builds that use the app's logger should not spend time on text nobody will read. Debug builds, and services that were given their own logger, must still get the same lines in the same order. Blank bodies must still be dropped silently, including those holding only non-ASCII white space.

onMessageFrame() is the hot path of this service, because it runs for every MESSAGE frame of the subscription. Its first step turns frame.body into a QString, and its second step concatenates that QString with the ">>> [RAW STOMP MESSAGE]: " prefix. The QString is then used for just one more thing, the blank check with body.trimmed().isEmpty(). The JSON parser does not use it at all, since QJsonDocument::fromJson() reads frame.body directly.

So a frame's text is decoded in full and then copied in full before parsing begins, and both are thrown away when the logger discards debug events. The logger's header says that a release build writes nothing, and the filter takes effect inside the logger, after the caller has already built the argument. sendChatMessage() has the same shape: it decodes the outgoing body for the "Body: " line and calls log.debug() four times in a row.

The service needs to know up front whether these lines can reach anyone. Logger has no public way to ask for its filter, so I cannot query an arbitrary logger. What I do know is where the logger came from: the constructor takes _settings.log when it is set and the app's logger otherwise. A supplied logger may have any filter and any sink, so its lines must always be built. For the app's logger, isDebugBuild() gives the answer. The condition is therefore _settings.log || isDebugBuild(), stored once in Shared next to the log pointer as quoteFrames.

This rests on one assumption, namely that logger() is built with a filter that follows isDebugBuild(). The header's description of the app-wide logger and its debug filter makes that very probable, but it should be checked in the logger's source. If a caller passes the app's logger explicitly through the settings, quoteFrames is true and the lines are built as they are today. That costs the old price but loses nothing, so the condition errs on the safe side.

Guarding the debug line alone would not be enough, because the blank check also needs the decoded body. The tempting shortcut is frame.body.trimmed().isEmpty() on the bytes, but QByteArray::trimmed() knows only ASCII white space, while QString::trimmed() also strips characters such as U+3000. A body made of such characters would then reach the JSON parser and produce an "Error parsing message: " warning where today it is dropped silently. I want the result to be identical, so the check needs a little more care.

isBlank() walks the bytes and decides as early as it can. An ASCII byte that is not a space and not in the range from tab to carriage return means the body has content, and the function returns false there. That range plus the space is exactly the ASCII set that QChar::isSpace() accepts. A byte of 0x80 or above could begin non-ASCII white space or a byte order mark, so in that case the function falls back to the present expression on the whole body. If the loop ends without either, the body is empty or all ASCII white space, and the answer is true.

Take the body {"type":"TEXT","text":"hi"} in a release build with no logger in the settings. Today it is decoded into a QString, concatenated with the prefix, handed to a logger that drops it, and then trimmed to find that it is not empty. With the new lines quoteFrames is false, so no text is built, and isBlank() returns false at the first byte, the opening brace. The saving grows with the length of the body, because the check stops at the same byte however long the rest is.

For the other branch, take a body of the three bytes E3 80 80, which is a single U+3000. Today it decodes to one character, trims to nothing and is dropped. In isBlank() the first byte is at least 0x80, so the body is decoded and trimmed in the same way, and the frame is dropped as well. A body of "\r\n" gives true after two bytes with no decoding. An invalid byte such as FF decodes to a replacement character, which is not white space, so it still goes on to the parser and gets its warning.

In sendChatMessage() the four lines move together under quoteFrames, in their present order and with their present text. The wire body is still made by request.toWireJson() before them, and the send that follows is untouched, so what the server receives and when a ChatSendError is thrown do not depend on the flag. Outgoing messages are rarer than incoming ones, but the waste has the same cause and the same condition removes it.

A test should pin the equivalence rather than the speed. With a logger passed in the settings, the raw line and the four sent lines should appear exactly as now, whatever the build type. An empty body, "\r\n" and a lone U+3000 should each produce no message and no parse warning, while white space followed by valid JSON should still be published. These cases cover each way out of isBlank() and the one promise that quoteFrames makes to a supplied logger.

@@ -55,6 +55,9 @@
     QString ownerId;
     QString ownerType;
     Logger* log = nullptr;
+    /// Whether the debug lines that quote whole frames can reach a reader.
+    /// When they cannot, the frames are not decoded to build them.
+    bool quoteFrames = true;
     /// Partners whose name is being looked up.
     QSet<QString> naming;
     /// The service's task group; gone with the service.
@@ -96,6 +99,9 @@
     _shared->ownerId = _identity.ownerId;
     _shared->ownerType = _identity.ownerType;
     _shared->log = _settings.log ? _settings.log : &logger();
+    // The app's logger writes nothing in a release build. The filter of a logger from the settings
+    // is not known here, so that one always gets the lines.
+    _shared->quoteFrames = _settings.log || isDebugBuild();
     _work = new TaskGroup(this);
     _shared->work = _work;
     QObject::connect(_work, &TaskGroup::idle, this, &StompChatService::finishIfDone);
@@ -276,11 +282,13 @@
     if (_disposed || _status != StompConnectionStatus::connected || !_client->isConnected())
         throw ChatSendError(QStringLiteral("Not connected to the chat server"));
     const QByteArray body = request.toWireJson();
-    Logger& log = *_shared->log;
-    log.debug(QStringLiteral("==================== STOMP MESSAGE SENT ===================="));
-    log.debug(QStringLiteral("Destination: ") + QString::fromUtf8(_settings.sendDestination));
-    log.debug(QStringLiteral("Body: ") + QString::fromUtf8(body));
-    log.debug(QStringLiteral("============================================================"));
+    if (_shared->quoteFrames) {
+        Logger& log = *_shared->log;
+        log.debug(QStringLiteral("==================== STOMP MESSAGE SENT ===================="));
+        log.debug(QStringLiteral("Destination: ") + QString::fromUtf8(_settings.sendDestination));
+        log.debug(QStringLiteral("Body: ") + QString::fromUtf8(body));
+        log.debug(QStringLiteral("============================================================"));
+    }
     try {
         // Returning normally means only that the client took the frame without throwing; no answer
         // from the server is awaited.
@@ -323,15 +331,32 @@
 
 const QString kWhat = QStringLiteral("Storing an incoming chat message");
 
+/// Whether the UTF-8 text is empty or only white space, by the rules of
+/// QString::trimmed(). Text that starts in ASCII, as JSON does, is judged
+/// from its first bytes, without decoding the whole of it.
+bool isBlank(const QByteArray& utf8)
+{
+    for (const char c : utf8) {
+        // This may begin white space outside ASCII, or a byte order mark, which decoding drops:
+        // only the decoded text can tell.
+        if (static_cast<unsigned char>(c) >= 0x80) return QString::fromUtf8(utf8).trimmed().isEmpty();
+        // The ASCII part of QChar::isSpace(): the space, and tab to carriage return.
+        const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!space) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void StompChatService::onMessageFrame(const StompFrame& frame)
 {
     Logger& log = *_shared->log;
-    const QString body = QString::fromUtf8(frame.body);
-    log.debug(QStringLiteral(">>> [RAW STOMP MESSAGE]: ") + body);
+    // The parser below reads the bytes themselves, so the decoded text serves this line alone.
+    if (_shared->quoteFrames)
+        log.debug(QStringLiteral(">>> [RAW STOMP MESSAGE]: ") + QString::fromUtf8(frame.body));
     // A blank body is dropped here, without the warning that the parser's error would log.
-    if (body.trimmed().isEmpty()) return;
+    if (isBlank(frame.body)) return;
 
     std::optional<MessageResponse> parsed;
     try {
